The property tests cover the reference-line tables, the text read-outs and the placing of states, but they do not directly check the conversions between air properties and chart coordinates. The same is true of the height of the saturation curve as drawn, and of the relative humidity read back at a point. An error in one of those could go unnoticed here. Please add cases that pin the conversions in both directions, the drawn curve up to its cut at the top edge, and relative humidity against the curves and placed states. Humidity read-outs inside the plot should be covered too.

The comment at the top of the file gives its scope as the reference-line tables, the functions that read values off them, and the edge cases of placing states. The five slots follow that scope. chart_geometry.h also declares xOfTemperature, yOfRatio, temperatureOfX, ratioOfY, saturationYOfX and rhAtPoint, and no slot is named for any of them. They probably run indirectly when the tables are filled, at least the forward ones. An indirect run does not show which mapping is wrong, and it may not touch the inverses at all.

The humidity read-out has a narrower gap. In closedFormulas, the CalcHumidity check uses height 1, which lies below the plot area, and expects "-.00300". That proves the value is not clamped, but it leaves the heights a user actually reads without a check beside it. Height 7 is the middle of the plot and should read ".01500", and height 12 is the top edge and should read ".03000". Together with the existing check, these two pin the line at three heights.

For the mappings I compare each function with the file's own arithmetic instead of only checking that one function undoes the other. A pure round trip would still pass if xOfTemperature and temperatureOfX shared the same wrong scale. The satY helper already spells out the chart's definition independently of the program, and xOf does the same for temperature, so both directions can be held against them. The ratios need no helper: 0, 0.012 and 0.03 correspond to heights 2, 6 and 12, because full scale is 0.03 across ten units starting at 2.

The drawn saturation curve needs more care, because saturationYOfX is documented as chords between whole-degree points and not as the smooth exponential. At 62 F the height is about 5.8687 and at 63 F about 6.0129, so the chord gives about 5.9408 at 62.5 F. The exponential itself gives about 5.9401 there. The two differ by roughly 0.0007, so a tolerance of 1e-4 tells them apart, while a check on whole degrees alone would accept either.

The same tolerance has to work at the cold end, where the curve bends least. At 35.5 F the chord lies about 0.00024 above the exponential, still more than twice the tolerance, so the midpoint check is meaningful across the whole loop. I stop the loop at 86 F because its last chord ends at 87 F, where satY is about 11.66. At 88 F it would already be about 12.02, above the plot. The cut itself gets its own checks at 100 and 120 F, where the drawn height must be 12.

For relative humidity, the header says that rhAtPoint divides the gap between two bracketing curves in proportion. I therefore take the heights from rhCurveRatio at 75 F and expect ten times the row number on each of the ten rows, and five more halfway to the next row. For instance, the height of row 5 should give 50, and the height midway between rows 5 and 6 should give 55. Copying the cubic coefficients into the test would tie it to details that the header does not state, so I leave them out.

Two regions lie outside the rows. Below the 10 % curve the header describes a blend towards 0.5 % at the bottom edge, but it does not spell out the shape of that blend. I only require the result halfway down to lie strictly between 0.5 and 10. Above the 100 % row the documented promise is that the value exceeds 100, so I check exactly that, half a unit above the row.

The most useful check ties placement to reading. With outdoor air at 95 F and 51 %, supply air at 60 F and 99 %, and return air at 75 F and 60 %, placeStates produces three heights, and rhAtPoint should give back the same percentages. The positions are stored as float, so I allow 0.01 %, which is well above the rounding of a float height and far below any error that matters. A state that could not be placed would get a height of 0, and that would fail the comparison as well.

These checks all need an absolute tolerance, and QCOMPARE on doubles uses a relative one that is too strict for values stored as float. Writing qAbs of a difference each time would hide which number is the expectation, so a small isClose helper next to satY keeps the new assertions readable. I leave the existing assertions as they are, because rewriting them would serve no purpose here.

Besides the two humidity assertions, I put the new cases in two slots, one for the mappings and the drawn curve and one for relative humidity, so a failure names the area at once. The opening comment has to mention both, since it describes what the file covers. No program code changes. If a new check fails, the first thing to examine is whether the function still matches its description in the header.

@@ -1,6 +1,7 @@
 // The reference-line tables the core lays down, the property functions
-// that read values back off them, and the geometric edge cases of placing
-// the states and the mixed point.
+// that read values back off them, the mappings between air properties and
+// chart coordinates, the relative humidity read back at a point, and the
+// geometric edge cases of placing the states and the mixed point.
 #include "psychro/chart_geometry.h"
 #include "psychro/mixing.h"
 #include "psychro/properties.h"
@@ -19,6 +20,9 @@
 }
 double satY(double T) {
     return 2 + 10 * 0.0012 * std::exp(0.0366 * T) / 0.03;
+}
+bool isClose(double actual, double expected, double tolerance) {
+    return qAbs(actual - expected) < tolerance;
 }
 double lineY(double x1, double y1, double x2, double y2, double x) {
     return y1 + (y2 - y1) / (x2 - x1) * (x - x1);
@@ -38,6 +42,8 @@
 private slots:
     void closedFormulas();
     void lineTables();
+    void chartMappings();
+    void relativeHumidityReadBack();
     void readOffTheLines();
     void placementOutsideTheChart();
     void mixedPoint();
@@ -58,6 +64,10 @@
     QString text;
     CalcHumidity(1, text, filled().objMyGraph); // no clamping below the plot
     QCOMPARE(text, "-.00300");
+    CalcHumidity(7, text, filled().objMyGraph); // the middle of the plot
+    QCOMPARE(text, ".01500");
+    CalcHumidity(12, text, filled().objMyGraph); // full scale on the top edge
+    QCOMPARE(text, ".03000");
 }
 
 void TestProperties::lineTables() {
@@ -93,6 +103,50 @@
                 t.SpVolY1[i] == volumes[i][2] && t.SpVolX2[i] == volumes[i][3] &&
                 t.SpVolY2[i] == volumes[i][4]);
     QCOMPARE(t.WBX1[0] + t.WBY1[0] + t.WBValue[0], 0.0);
+}
+
+// The mappings both ways, each against the chart's definition, and the
+// saturation curve as drawn: chords between whole degrees, cut at the top.
+void TestProperties::chartMappings() {
+    const clsGraph g = filled().objMyGraph;
+    const double temps[3] = {35, 62, 120};
+    const double ratios[3] = {0, 0.012, 0.03};
+    const double heights[3] = {2, 6, 12};
+    for (size_t i = 0; i < 3; ++i) {
+        QVERIFY(isClose(xOfTemperature(g, temps[i]), xOf(temps[i]), 1e-6));
+        QVERIFY(isClose(temperatureOfX(g, xOf(temps[i])), temps[i], 1e-6));
+        QVERIFY(isClose(yOfRatio(g, ratios[i]), heights[i], 1e-6));
+        QVERIFY(isClose(ratioOfY(g, heights[i]), ratios[i], 1e-6));
+    }
+    // Halfway between two degrees the chord lies at least 2e-4 above the
+    // exponential, so the tolerance tells them apart.
+    for (int T = 35; T <= 86; ++T) {
+        QVERIFY(isClose(saturationYOfX(g, xOf(T)), satY(T), 1e-4));
+        QVERIFY(isClose(saturationYOfX(g, xOf(T + 0.5)), (satY(T) + satY(T + 1)) / 2, 1e-4));
+    }
+    QVERIFY(isClose(saturationYOfX(g, xOf(100)), 12, 1e-6));
+    QVERIFY(isClose(saturationYOfX(g, xOf(120)), 12, 1e-6));
+}
+
+// The relative humidity at a point: on the curves, between them, beyond
+// them, and at the heights the states are placed at.
+void TestProperties::relativeHumidityReadBack() {
+    ChartState s = filled();
+    const clsGraph& g = s.objMyGraph;
+    auto curveY = [&](int k) { return yOfRatio(g, rhCurveRatio(k, 75)); };
+    for (int k = 1; k <= 10; ++k) {
+        QVERIFY(isClose(rhAtPoint(g, 75, curveY(k)), 10 * k, 0.01));
+        if (k < 10)
+            QVERIFY(isClose(rhAtPoint(g, 75, (curveY(k) + curveY(k + 1)) / 2), 10 * k + 5, 0.01));
+    }
+    const double low = rhAtPoint(g, 75, (2 + curveY(1)) / 2); // under the 10 % curve
+    QVERIFY(low > 0.5 && low < 10);
+    QVERIFY(rhAtPoint(g, 75, curveY(10) + 0.5) > 100);
+    s.in = {95, 51, 99, 60, 0.25f, 0};
+    placeStates(s, 60, 75);
+    QVERIFY(isClose(rhAtPoint(g, 95, s.pos.outdoorY), 51, 0.01));
+    QVERIFY(isClose(rhAtPoint(g, 60, s.pos.supplyY), 99, 0.01));
+    QVERIFY(isClose(rhAtPoint(g, 75, s.pos.returnY), 60, 0.01));
 }
 
 // Interpolation between the lines, and the pairs used beyond them, worked
